When the scene leaves one of the HUD's comfort widgets unwired, the menu's start-up stops with a fault that says only "missing reference", so nobody can tell which widget is at fault. An object listed for the left-handed layout that has no rectangle is worse, because it is used through a null pointer. A bad entry in that list can also leave the HUD half mirrored. The fault should name the field, and the entry for lists, and a bad left-handed list should leave the layout untouched. Correctly wired scenes must behave as before.

The HUD choices depend on references that the scene wires: LeftHandedToggle, LeftHandedMark, Tik, the two stick sliders, and the lists Handed and StickParts. Today each of them is dereferenced directly. An empty Ref does not crash; it raises a Fault, which ends the script's current step. However, Ref describes every type with the same words, "missing reference". The engine logs each distinct fault once, so two different empty fields probably look like a single problem in the log, and neither is identified.

The Handed list has a real hole beyond the wording. applyHanded calls widget->rect()->setMirrored(left), and rect() returns a plain pointer that is null when the object has no rectangle. Ref guards the widget itself but not the result of rect(), so such an entry is undefined behaviour instead of a Fault. The loop also mirrors each widget as it reaches it, so a Fault at a later entry leaves the earlier ones on their new side and the rest on the old side.

Take Handed with three entries, the second of them empty, and left equal to true. At present the first widget is mirrored, the second raises a Fault described only as a missing reference, and the third never moves. With the new lines no widget is mirrored, and the Fault reads "MainMenu.Handed[1] is not set". If the second entry is an object without a rectangle, the present lines call setMirrored through a null pointer, while the new ones raise "MainMenu.Handed[1] has no rectangle".

I keep Fault as the error type because the engine already handles it: the step ends, the fault is logged and the next frame starts afresh. Skipping a bad widget would keep the menu going, but it would hide the wiring mistake and produce exactly the mixed layout that I want to avoid. Calling raiseMissingReference with a better text is another option, but it takes a const char* and its name does not fit an object that merely lacks a rectangle. Throwing Fault directly with a composed message covers both cases.

The check goes into a small helper, wired, which takes the Ref and its field name and returns the object. A second helper, entryName, builds names such as "StickParts[2]" for list entries. I pass the name at the point of use instead of validating all fields at the top of startHud, so for single fields a fault still occurs at the same step as today. For example, a missing StickSizeSlider still leaves the hand choice applied before the fault. The names are built even when nothing is wrong, but only at start-up and on a press of the toggle, so the cost does not matter.

In startHud the loop over StickParts needs an index so that the message can say which entry is empty. A part without a rectangle or an image stays legal there: it still records Vec2(0) or an alpha of 0. The two onValueChanged registrations can stay as they are, because both sliders have already passed through wired by then. applyStick reads StickParts again, but it probably goes no further than the sizes recorded here, so an empty entry should be caught in startHud first.

LeftHandedButton needs the same names, since a missing Tik or LeftHandedMark can surface there on a press. Its order stays: Tik plays before setInt, so an empty Tik still prevents the choice from being stored. Conversely, a bad Handed entry is found only after the choice is stored and the mark is set, so the mark can disagree with the unmoved layout until the scene is mended. The logged name is what makes that mending quick.

Tests should pin the exact messages for an empty StickSizeSlider, for an empty entry in each list, and for a Handed object without a rectangle. For Handed, the bad entry should come after a good one, and the test should check that the good widget received no setMirrored call. A fully wired scene should mirror all its Handed widgets in list order, as it does now.

@@ -7,6 +7,21 @@
 namespace {
 // The stick's choices when nothing (or nothing its slider can show) is stored: as the scene draws it.
 constexpr float kStickDefault = 1;
+
+// Ends the step with a Fault that names the field the scene wires wrongly.
+[[noreturn]] void raiseBadField(const std::string& field, const char* problem) {
+  throw Fault("MainMenu." + field + ' ' + problem);
+}
+
+// What a field refers to; an empty one raises a Fault that names it.
+template <class T>
+T& wired(const Ref<T>& ref, const std::string& field) {
+  if (!ref) raiseBadField(field, "is not set");
+  return *ref;
+}
+
+// The name of a list's entry in such a Fault: "Handed[2]".
+std::string entryName(const char* list, std::size_t i) { return std::string(list) + '[' + std::to_string(i) + ']'; }
 
 // The stored value when its slider can show it, else the default; the slider is left showing it.
 float storedOnSlider(Prefs& prefs, const char* key, Slider& slider) {
@@ -20,18 +35,19 @@
 
 void MainMenu::startHud() {
   const bool left = prefs().getInt("LeftHanded") == 1;
-  LeftHandedToggle->setIsOn(left);
-  LeftHandedMark->setActive(left);
+  wired(LeftHandedToggle, "LeftHandedToggle").setIsOn(left);
+  wired(LeftHandedMark, "LeftHandedMark").setActive(left);
   applyHanded(left);
 
   stickSizes_.clear();
   stickAlphas_.clear();
-  for (const auto& part : StickParts) {
-    stickSizes_.push_back(part->rect() ? part->rect()->size() : Vec2(0));
-    stickAlphas_.push_back(part->image() ? part->image()->color().a : 0);
+  for (std::size_t i = 0; i < StickParts.size(); ++i) {
+    SceneObject& part = wired(StickParts[i], entryName("StickParts", i));
+    stickSizes_.push_back(part.rect() ? part.rect()->size() : Vec2(0));
+    stickAlphas_.push_back(part.image() ? part.image()->color().a : 0);
   }
-  stickSize_ = storedOnSlider(prefs(), "StickSize", *StickSizeSlider);
-  stickOpacity_ = storedOnSlider(prefs(), "StickOpacity", *StickOpacitySlider);
+  stickSize_ = storedOnSlider(prefs(), "StickSize", wired(StickSizeSlider, "StickSizeSlider"));
+  stickOpacity_ = storedOnSlider(prefs(), "StickOpacity", wired(StickOpacitySlider, "StickOpacitySlider"));
   applyStick();
   // Registered after the values are set, so that starting up stores nothing.
   StickSizeSlider->onValueChanged([this](float v) { AdjustStickSize(v); });
@@ -39,17 +55,24 @@
 }
 
 void MainMenu::LeftHandedButton() {
-  const bool left = LeftHandedToggle->isOn();
+  const bool left = wired(LeftHandedToggle, "LeftHandedToggle").isOn();
   if (prefs().getInt("LeftHanded") != (left ? 1 : 0)) {
-    Tik->play();
+    wired(Tik, "Tik").play();
     prefs().setInt("LeftHanded", left ? 1 : 0);
   }
-  LeftHandedMark->setActive(left);
+  wired(LeftHandedMark, "LeftHandedMark").setActive(left);
   applyHanded(left);
 }
 
+// Every rectangle is found before the first is mirrored, so that a bad entry never leaves half a layout.
 void MainMenu::applyHanded(bool left) {
-  for (const auto& widget : Handed) widget->rect()->setMirrored(left);
+  std::vector<ScreenRect*> rects;
+  for (std::size_t i = 0; i < Handed.size(); ++i) {
+    ScreenRect* r = wired(Handed[i], entryName("Handed", i)).rect();
+    if (!r) raiseBadField(entryName("Handed", i), "has no rectangle");
+    rects.push_back(r);
+  }
+  for (ScreenRect* r : rects) r->setMirrored(left);
 }
 
 void MainMenu::AdjustStickSize(float value) {
